Reads from the emulated I2C bridge hand out bytes they should not. While the status byte still says busy, arbitration lost or not acknowledged, the slave's bytes already follow it, so host code that forgets to wait for the end of a transfer, or ignores a failure, still gets correct data and passes its tests. Zeros should follow such a status, and the slave's bytes should follow once a status read shows none of those three conditions. A read of zero bytes should return nothing and leave the status sequence and the status read count alone.

The bridge model answers a read with a status byte followed by the bytes of the last transfer. The status comes from one of three places: the front of `scripted_`, the busy countdown in `busy_left_`, or `transfer_status_`. After that choice the loop in `I2cBridge::read` appends bytes from `last_read_` whatever the status says. So the status may claim that the transfer is still running while the data of that same transfer is right behind it.

The cause is in how `transfer` works. It sets `busy_left_` to `busy_polls_` and then carries out the whole transfer in the same call, so `last_read_` is complete before the host polls for the first time. Being busy is only something the model reports later. That is a reasonable simplification for an emulator, but `read` has to keep up the pretence, and at present it does so for the status byte alone.

Take a bridge with `busy_polls_` equal to 1 and a slave whose queued bytes are 1, 2, 3, 4. The host commands a read of four bytes and then reads five bytes from the bridge. Today the first answer is 0x01, 1, 2, 3, 4: busy, yet with all the data. The second answer is 0x00, 1, 2, 3, 4. With the new code the first answer becomes 0x01, 0, 0, 0, 0 and the second one is the same as before. A host that takes its data from the first answer now gets something visibly wrong, which is the purpose of modelling a busy period at all.

The same applies to failures. A test can script a status of 0x40, arbitration lost, and today the answer still carries the slave's bytes, although a transfer that lost the bus has no data to offer. A slave that does not acknowledge is already covered when an attached device causes it, because `last_read_` is cleared at the start of `transfer` and should stay empty in that case. A scripted 0x20 over a transfer that went well is not covered, so I treat the three bits alike and collect them in one mask, `kNoBytes`.

I considered postponing the transfer itself until the busy count runs out, which would be closer to real hardware. That would also move the moment at which bytes reach the slave and the record in `written_`. Tests do compare what a slave was sent, and some of them may look before the host has polled to the end. Holding back only what a read reports gives host code the same view of the data without moving any side effect, so I prefer it.

Clearing `last_read_` whenever a busy status goes out would be wrong, because the bytes have to appear once the bridge is idle. The decision therefore belongs where the answer is put together, and it depends only on the status that goes out in that answer. I put it in a small file-local function, `read_answer`, which takes the status, the slave's bytes and the requested count. It starts from an answer of zeros, sets the status, and copies the slave's bytes only if no bit of `kNoBytes` is set. It needs no new member, so the class declaration stays as it is.

Scripted statuses need a deliberate rule. A scripted byte replaces the status of one read, and the new code lets it decide about the data of that read as well. A scripted 0x41 therefore gives zeros, since both its busy and its lost bit are in the mask. A scripted 0x02 sets none of the three bits, so the bytes still follow it as they do today. I do not want to give meaning to bits that the model does not define. A short comment at `script_status` records the rule for whoever writes the next test.

The second case of surplus bytes is the read of zero bytes. The present code builds `out` with the status already in it, so a count of 0 returns one byte, although the `I2cDevice` interface describes a read transfer of `count` bytes. It also raises `status_reads_` and uses up either a scripted status or one busy poll. In the example above, a zero-byte read straight after the command returns 0x01 and lowers `busy_left_` from 1 to 0, so the next real read reports idle too early. With the early return it gives an empty vector, and the next real read still reports busy.

That check has to stand before the counter is raised and before the status is chosen, otherwise the sequence would still advance. `read_answer` can then rely on a count of at least 1 when it writes the first element and computes `count - 1`. Requests longer than the slave's data keep their zero padding, because the copy is limited to the smaller of the two sizes and the rest of the answer is zero from the start.

Hosts that poll correctly should notice no difference. They wait until the busy bit is gone and then fetch, and that fetch carries a clean status, so the data follows as before. The number of status reads for any read of one byte or more is unchanged as well, which matters because tests compare `status_reads()` with exact totals. The comment at the top of the file names only bits 0 and 6, so it should gain bit 5 and the rule about the bytes.

A test should queue bytes for a slave, command a read, and check that the busy answer holds zeros while the following idle answer holds the data. It should repeat this with scripted values of 0x40 and 0x20, and with 0x02 to show that an undefined bit does not hold the bytes back. A last case should read zero bytes, expect an empty result and an unchanged `status_reads()`, and then confirm that the next scripted status is still the first one queued.

@@ -1,5 +1,6 @@
 // I2C bridge: runs transfers to slaves on its own bus on command and reports them in a status
-// byte (bit 0 busy, bit 6 arbitration lost).
+// byte (bit 0 busy, bit 5 no acknowledge, bit 6 arbitration lost). The bytes the slave gave
+// follow the status only when none of these bits is set; otherwise zeros take their place.
 #include <algorithm>
 
 #include "emu/i2c.h"
@@ -9,6 +10,22 @@
 namespace {
 enum : uint8_t { kCmdWrite = 2, kCmdRead = 3, kCmdWriteRead = 4, kCmdSelectStatus = 14 };
 constexpr uint8_t kBusy = 0x01;
+constexpr uint8_t kArbitrationLost = 0x40;
+// A status with any of these bits has no slave bytes to offer: the transfer still runs or failed.
+constexpr uint8_t kNoBytes = kBusy | I2cBridge::kNoAcknowledge | kArbitrationLost;
+
+// The answer to a read of `count` bytes (at least 1): the status, then the slave's bytes if the
+// status allows them, zeros for the rest.
+std::vector<uint8_t> read_answer(uint8_t status, const std::vector<uint8_t>& slave_bytes,
+                                 size_t count) {
+    std::vector<uint8_t> out(count, 0);
+    out[0] = status;
+    if ((status & kNoBytes) == 0) {
+        const size_t given = std::min(slave_bytes.size(), count - 1);
+        std::copy_n(slave_bytes.begin(), given, out.begin() + 1);
+    }
+    return out;
+}
 }  // namespace
 
 I2cBridge::I2cBridge(unsigned busy_polls) : busy_polls_(busy_polls) {}
@@ -42,6 +59,8 @@
     written.insert(written.end(), out, out + out_count);
     last_read_.clear();
     transfer_status_ = 0;
+    // The transfer is carried out here and now; the host sees it as running for the next
+    // busy_polls_ status reads, and read() holds the slave's bytes back for as long.
     busy_left_ = busy_polls_;
     status_selected_ = false;
     if (device_transfer(slave, out, out_count, in_count)) return;
@@ -67,6 +86,8 @@
 
 std::vector<uint8_t> I2cBridge::read(std::optional<uint8_t>, size_t count) {
     std::lock_guard lock(mu_);
+    // No byte asked for: no status goes out, so none is counted or used up.
+    if (count == 0) return {};
     ++status_reads_;
     uint8_t status = 0;
     if (!scripted_.empty()) {
@@ -78,12 +99,11 @@
     } else {
         status = transfer_status_;
     }
-    std::vector<uint8_t> out{status};
-    for (size_t i = 1; i < count; ++i)
-        out.push_back(i - 1 < last_read_.size() ? last_read_[i - 1] : 0);
-    return out;
+    return read_answer(status, last_read_, count);
 }
 
+// A scripted status stands for the bridge's own in every respect: it also decides whether the
+// slave's bytes follow it in that read. The bytes held back stay for a later read.
 void I2cBridge::script_status(const std::vector<uint8_t>& statuses) {
     std::lock_guard lock(mu_);
     scripted_.insert(scripted_.end(), statuses.begin(), statuses.end());
